When the transparent-colour picker is opened for a picture whose file name is filled in but whose file is missing, the error still tells the user to choose an image file first. That is misleading, because one was chosen. The message should say that the file was not found and give the path that was looked for. The message for an empty name should stay as it is.

The handler reads the picture's name from the edit, loads the file when the name is not empty, and then tests whether the buffer has any pixels. As the comment there says, a missing file leaves the buffer empty, so it ends in the same branch as an empty edit. Both get the text built from "Choose ", source->word and " image file first!!". For a mistyped or moved file that advice is wrong, and it hides the most useful fact: PicturePath can place a bare name in the program folder, so the path tried may differ from the text in the edit.

The information needed is already at hand, but the resolved path is passed straight to LoadImageFile and then lost. I will keep it in a local variable, so that the load and the message use the same path, and let a small helper, NoPictureMessage, choose the text. Checking for the file before loading would also work, but it would add a second error exit. Choosing the text inside the existing branch leaves the load and the early return as they are.

Take source->word as "frame" and the name "frames\gone.gif", with no such file and a program folder of /opt/gallery/. Today the user reads "Choose frame image file first!!". With the helper it becomes "The frame image file was not found: /opt/gallery/frames/gone.gif". An empty edit gives an empty path, so nothing is loaded and the message is still "Choose frame image file first!!".

A file that exists but yields no pixels also keeps the present text, because "not found" would be untrue there, and the comment says that a file no loader knows already explains itself. FileExists is false for a folder, so a folder's name is reported as not found, which is fair for an image file. A test should pin down the empty name and the missing relative name, including the full path in the message, and check that the picker page stays closed in both cases. Any existing test that expects the old text for a missing file would need the new one; that still has to be checked.

@@ -48,6 +48,16 @@
     const std::string path = ToFileSystemPath(name);
     if (path.empty() || path[0] == '/' || FileExists(path)) return path;
     return ProgramFolder() + path;
+}
+
+// Why the picker has no picture to show. A file that was named but is not
+// there is reported with the path looked for, which may lie in the program
+// folder although the edit shows a bare name.
+std::string NoPictureMessage(const PickerSource& source, const std::string& path)
+{
+    if (!path.empty() && !FileExists(path))
+        return std::string("The ") + source.word + " image file was not found: " + path;
+    return std::string("Choose ") + source.word + " image file first!!";
 }
 
 // The edit holding the program an editor-program picker chooses; null for
@@ -162,12 +172,12 @@
 {
     const PickerSource* source = Sender ? PickerSourceOf(Sender->Name) : nullptr;
     if (!source) return;
-    const std::string name = Find<TEdit>(source->edit)->Text();
+    const std::string path = PicturePath(Find<TEdit>(source->edit)->Text());
     TRasterDIB picture;
     // A missing file leaves the buffer empty; a file no loader knows says why.
-    if (!name.empty()) LoadImageFile(picture, PicturePath(name));
+    if (!path.empty()) LoadImageFile(picture, path);
     if (picture.Width() == 0 || picture.AbsHeight == 0) {
-        MessageDlgCentered("Error", std::string("Choose ") + source->word + " image file first!!", mtInformation, mbOK);
+        MessageDlgCentered("Error", NoPictureMessage(*source, path), mtInformation, mbOK);
         return;
     }
     pickerOpener_ = source->panel;
